When two copies of the game run at once, the high score that one copy stores can be overwritten by a lower one from the other, because each copy compares only with the score it already holds. If the settings file has meanwhile gained a score that is at least as high, it should stay, along with its difficulty and sent marker, and the running game should take it over.

StoreHighScore passes its score and difficulty to StoreSettings without first looking at what the file holds. The caller at the end of a level does check g.Score against game.settings.HighScore, but that field is read at start-up and afterwards changes only through this program's own high score functions. A second copy of the game can therefore raise the stored score without the first copy knowing. IniStore keeps what another copy stored under other names, but these are the same entries, so the later store wins even when its score is lower.

Suppose both copies start with a high score of 1500, and the other copy then stores 2000. This copy finishes a game with 1800, which beats its own 1500, so StoreHighScore is called. Today the file ends up with 1800 and the 2000 is lost. With the new check, the 2000 is found first, nothing is written, HighScore becomes 2000 and ScoreSent takes the value of the marker in the file. If this copy scores 2100 instead, the stored 2000 is beaten and the store goes ahead as it does now.

I put the check in StoreHighScore and not in the level-end caller, because the entries and the two fields that mirror them are managed together here. Returning without touching the fields would protect the file, but HighScore would stay at 1500 and every later score between 1500 and 2000 would come through the same path again. Taking over the score and the marker together keeps the running game in agreement with the file. An equal score also counts as unbeaten: the caller treats only a strictly greater score as new, and rewriting an equal one would reset its sent marker for no gain.

Two conditions limit when the stored score is kept. It must pass IsSendable, so a damaged entry, such as one that reads back as digits followed by other characters, cannot block a real new score. It must also differ from settings.HighScore, because an equal value is the one this program already knows about. A direct call that stores a lower score over the program's own therefore still writes it. When the file was refused at start-up because it could not be read or was too large, reads give missing entries, so the check finds nothing and the call continues to StoreSettings. The read happens before StoreSettings takes its lock, so a very small window between two copies remains; closing it would need support from IniStore.

A test should use two Settings objects over the same file. It should pin down that a lower and an equal score leave the file's bytes unchanged, that HighScore and ScoreSent follow the file with the marker at both "0" and "1", and that a higher score is stored with ScoreSent false. It should also cover a damaged entry being replaced. The declaration's comment in the header describes the ordinary store, so I state the exception at the definition.

@@ -26,6 +26,17 @@
 constexpr const char* kClearScoreKey = "highscore";
 constexpr const char* kClearDifficultyKey = "difficulty";
 
+// The high score another copy of the game has put into the file meanwhile, if score does not
+// beat it; 0 when there is none. A damaged entry does not count, so that it cannot keep a new
+// high score out, nor does the score this program holds itself.
+int32_t UnbeatenStoredScore(Settings& settings, int32_t score) {
+  const StoredHighScore stored = ReadStoredHighScore(settings);
+  if (!IsSendable(stored)) return 0;
+  const int32_t stored_score = LeadingNumber(stored.score);
+  if (stored_score == settings.HighScore || stored_score < score) return 0;
+  return stored_score;
+}
+
 }  // namespace
 
 int32_t ReadHighScore(Settings& settings) {
@@ -40,7 +51,15 @@
          sent != 0;
 }
 
+// One exception to storing the score: when another copy of the game has meanwhile stored one at
+// least as high, the file stays as it is, and HighScore and ScoreSent become what it holds.
 void StoreHighScore(Settings& settings, int32_t score, int difficulty) {
+  const int32_t unbeaten = UnbeatenStoredScore(settings, score);
+  if (unbeaten > 0) {
+    settings.HighScore = unbeaten;
+    settings.ScoreSent = ReadScoreSent(settings);
+    return;
+  }
   StoreSettings(settings, {{kHighScoreApp, kHighScoreSection, kHighScoreKey,
                             Scramble(settings.rng, std::to_string(score))},
                            {kDifficultyApp, kDifficultySection, kDifficultyKey,
